When an analytics or reward-variant test fails, the output often says that something is wrong but not what. A wrong event count in the fresh-install test prints bare names without parameters, the progression list leaves the reader to compare two long lists by eye, and two balance cases share one trace label. The hint-cost event count, the variant log and user-property counts, and the splash timing give only numbers. Failures of these checks should show the evidence behind them, so that the cause can be read from one run. What is checked must stay the same.

The checks in these tests are sound, but several of them compare a count or a whole list and then report only that. The evidence sits in the events read back, in the captured log or in the course of the splash loop, and the failure message leaves most of it out. I want each of these messages to carry its evidence, without touching what is expected.

The clearest case is the size check in the fresh-install test. It has to be fatal, because the loop after it indexes `events` by the expected count. On a mismatch it prints `json(EventNames()).dump()`, which is a row of names. Names such as KVR_START repeat from level to level, so a row of names does not say which level's event is absent, and the parameters that would settle it are not printed. The loop that compares parameters is never reached.

Suppose the closing start for level 3 is not reported. Today the message gives the two sizes and the names, and I would have to count the KVR_START entries. With the new lines the message says where the first difference lies, gives "(end of list)" as the actual entry, and gives `KVR_START [["level_id","3"],["kvr_balance",116],["days","0"]]` as the expected one. After that come all recorded events, numbered and complete with their parameters.

To do that I turn both lists into texts of name and parameters and pass them to a small function, `FirstDifference`. I considered making the size check non-fatal and looping to the shorter length instead. One event missing early would then make nearly every later comparison fail as well, and the real cause would be buried under its consequences. Keeping the fatal check and naming the first point of divergence is shorter to read and leaves the control flow alone.

The progression comparison has a related problem. `EXPECT_EQ` on two vectors prints both of them in full, with fourteen entries on the expected side, and the reader has to find the difference by eye. If "KVR_TUTORIAL 3.0" and "Start Level_0" came in the opposite order, the present output would be two long and nearly identical lists. The new message points at position 4, with "Start Level_0" as the actual entry and "KVR_TUTORIAL 3.0" as the expected one. The expected list needs a name for this, so it becomes `expectedProgression` with the same entries in the same order.

`FirstDifference` has to cope with lists of different length, since that is its main use. It walks while both lists have an entry and the entries are equal, and an index past the end of one list reads as "(end of list)". It is only evaluated when a comparison has already failed, so a difference always exists at that point. I therefore do not give it a separate answer for equal lists.

The trace in the balance cases is a smaller flaw of the same sort. `SCOPED_TRACE(c.expected)` labels a case by its expected result, but `Case{4, 5, false, 0, 4}` and `Case{4, 0, true, 0, 4}` both expect 4. If one of them fails, the label is "4" and does not tell the plain prize from the free removal. Labelled by their inputs, the first reads "prize 4, level 5, nothing removed, 0 revealed" and the second "prize 4, level 0, letters removed, 0 revealed". The expected value is not lost, because `EXPECT_EQ` prints it anyway.

In the hint-cost test, `ASSERT_EQ(events.size(), 2u)` follows `FillRemainingSlots()`. If the word is not completed, the finish event is probably absent and the message says 1 against 2. The same numbers would appear if the start were absent and the finish present, and the two failures call for different searches. Printing the recorded events separates them at once. An empty list is spelled out as "(no lines)", because a blank message would look as if nothing had been attached.

The reward-variant test counts log lines through `CountLogs`. That function counts the captured lines that contain a text, so a failure says 0 against 1 and nothing else. A reworded message, a fetch that took another branch and a fetch that logged nothing all look alike. The test fixture keeps every captured line in `logs`, so the evidence is already at hand. `LastLogs` prints the tail of it, at most 15 lines, and says how many lines there are in total. I cap it because a test that plays many frames may log a lot, and the lines closest to the failure are the most likely to matter.

The user-property count in the same test gets the numbered lines too. If a second property were written after `SaveType("other")`, the present message would only say 2 against 1. The new one shows the name and value of both, which tells whether "other" slipped through or "base" was written twice.

The splash test is the hardest to read when it fails. Its two bounds judge `openedAt`, which stays at -1 if the lobby never becomes active within the loop. The message then says that -1 is not greater than 5.0, and a lobby that came late at 5.4 only yields that number. Neither tells whether the first wait ran long, the variant was stored late or the scene change itself was slow.

So the loop now notes each change of the active scene with its time, and also the time at which the stored variant is first seen. Both bounds print these notes along with the log tail. With a variant seen at about 5 seconds and a lobby at 5.4, the delay lies after the decision; with "never" for the variant, it lies before it. I read the key through `PlayerPrefs::HasKey`, which only looks, so the loop steps the same frames as before. The loop's limit and its stop condition stay as they are, and `openedAt` is still taken in the first frame in which the lobby is active.

I put the three text functions at the top of the unnamed namespace rather than into one of the two fixtures, because the tests of both fixtures need `Numbered` and neither fixture derives from the other. The shared fixture header would be another home, but nothing here shows that other tests want them, so I keep them local. A `TearDown` that dumps everything after any failure would be less work, but it would print the same bulk for every fault and would not sit beside the check that failed.

The cost on a passing run is small. A message streamed into an assertion is built only when the assertion fails, so only the two text lists, the balance labels and the splash notes are made each time. No new test case is needed, since the checks themselves pin the behaviour. What I would verify by hand is the output: breaking one expected entry locally should show the position and both texts, and taking out the last expected event should show "(end of list)" on the expected side.

@@ -14,6 +14,40 @@
 namespace {
 
 using nlohmann::json;
+
+// Texts for the failure messages below. A check on a count or on a whole list says that something
+// is wrong but not what, so these show the evidence behind it. Each text begins with a line break
+// to stand apart from what the framework prints.
+
+// The JSON lines read back from an analytics file, numbered from 0.
+std::string Numbered(const std::vector<json>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i].dump();
+  return out;
+}
+
+// The first position at which two unequal lists part, with the entry that each of them has there.
+// The lists may differ in length, so one of them may already have ended.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("(end of list)");
+  };
+  return "\n  first difference at " + std::to_string(i) + "\n    actual:   " + entry(actual) +
+         "\n    expected: " + entry(expected);
+}
+
+// The end of the captured log, where the lines closest to the failure are.
+std::string LastLogs(const std::vector<std::string>& logs) {
+  constexpr size_t kShown = 15;
+  const size_t first = logs.size() > kShown ? logs.size() - kShown : 0;
+  std::string out =
+      "\n  last " + std::to_string(logs.size() - first) + " of " + std::to_string(logs.size()) + " log lines:";
+  for (size_t i = first; i < logs.size(); ++i) out += "\n    " + logs[i];
+  return out;
+}
 
 // Plays the game frame by frame, or fires its signals by hand, and compares what the analytics
 // services wrote with exact expected lists. The first fixture covers the level and hint events,
@@ -62,7 +96,9 @@
   // revealed on level -1 is still charged: 4 - 60 = -56.
   for (const Case& c : {Case{4, 5, true, 2, -196}, Case{4, 5, false, 0, 4}, Case{0, 5, true, 0, -80},
                         Case{4, 0, true, 0, 4}, Case{4, -1, false, 1, -56}}) {
-    SCOPED_TRACE(c.expected);
+    // Labelled by the inputs, because two of the cases expect the same change of 4.
+    SCOPED_TRACE("prize " + std::to_string(c.prize) + ", level " + std::to_string(c.level) +
+                 (c.remove ? ", letters removed, " : ", nothing removed, ") + std::to_string(c.revealed) + " revealed");
     EXPECT_EQ(AnalyticsEvents::BalanceChange(c.prize, c.level, c.remove, c.revealed), c.expected);
   }
 }
@@ -119,9 +155,13 @@
       {"KVR_START", R"([["level_id","3"],["kvr_balance",116],["days","0"]])"},
   };
   const auto events = Events();
+  // Names repeat from level to level, so the texts for the message hold the parameters as well.
+  std::vector<std::string> actualTexts, expectedTexts;
+  for (const json& event : events) actualTexts.push_back(event["name"].get<std::string>() + " " + Params(event));
+  for (const auto& [name, parameters] : expected) expectedTexts.push_back(name + " " + parameters);
   // This has to stop the test on a mismatch, since the loop below indexes events by the expected
-  // count. The names are printed to show which event is extra or absent.
-  ASSERT_EQ(events.size(), expected.size()) << json(EventNames()).dump();
+  // count. The message points at the first event that is extra or absent and then lists them all.
+  ASSERT_EQ(events.size(), expected.size()) << FirstDifference(actualTexts, expectedTexts) << Numbered(events);
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("event " + std::to_string(i));
     EXPECT_EQ(events[i]["name"], expected[i].first);
@@ -139,11 +179,11 @@
   // The order is not the one of the first service: step 2 comes before the completion of level -1
   // here and after it there, and step 3 comes before the start of level 0. The two lists therefore
   // can't be derived from one another.
-  EXPECT_EQ(progression,
-            (std::vector<std::string>{"Start Level_-1", "KVR_TUTORIAL 1.0", "KVR_TUTORIAL 2.0", "Complete Level_-1",
-                                      "KVR_TUTORIAL 3.0", "Start Level_0", "KVR_TUTORIAL 4.0", "KVR_TUTORIAL 5.0",
-                                      "Complete Level_0", "Start Level_1", "Complete Level_1", "Start Level_2",
-                                      "Complete Level_2", "Start Level_3"}));
+  const std::vector<std::string> expectedProgression = {
+      "Start Level_-1",   "KVR_TUTORIAL 1.0", "KVR_TUTORIAL 2.0", "Complete Level_-1", "KVR_TUTORIAL 3.0",
+      "Start Level_0",    "KVR_TUTORIAL 4.0", "KVR_TUTORIAL 5.0", "Complete Level_0",  "Start Level_1",
+      "Complete Level_1", "Start Level_2",    "Complete Level_2", "Start Level_3"};
+  EXPECT_EQ(progression, expectedProgression) << FirstDifference(progression, expectedProgression);
   EXPECT_EQ(StoredInt("LastSentLevelIDStarted"), 3);
 }
 
@@ -179,7 +219,8 @@
   Frames(5);
   FillRemainingSlots();
   const auto events = Events();
-  ASSERT_EQ(events.size(), 2u);
+  // The events are listed to tell an absent start from an absent finish.
+  ASSERT_EQ(events.size(), 2u) << Numbered(events);
   const json& finish = events[1];
   ASSERT_EQ(finish["name"], "KVR_FINISH");
   // Parameters are a list of name and value pairs, not an object, so they have to be searched. An
@@ -288,15 +329,15 @@
   platform::PlayerPrefs::SetInt("current_level", 12);
   RemoteConfigFetcher::Instance()->StartFetch();
   EXPECT_EQ(Stored("kvr_ab_reward"), "base");
-  EXPECT_EQ(CountLogs("Remote no need"), 1u);
+  EXPECT_EQ(CountLogs("Remote no need"), 1u) << LastLogs(logs);
   RemoteConfigFetcher::Instance()->StartFetch();
-  EXPECT_EQ(CountLogs("Remote ConfigDefined"), 1u);
+  EXPECT_EQ(CountLogs("Remote ConfigDefined"), 1u) << LastLogs(logs);
   RemoteConfigFetcher::SaveType("other");
   EXPECT_EQ(Stored("kvr_ab_reward"), "base") << "a stored decision is never replaced";
   auto properties = UserProperties();
   // Two fetches and one direct save still leave a single property line, because it is written
   // along with the first stored decision and not on later calls.
-  ASSERT_EQ(properties.size(), 1u);
+  ASSERT_EQ(properties.size(), 1u) << Numbered(properties);
   EXPECT_EQ(properties[0]["name"], "kvr_p_reward");
   EXPECT_EQ(properties[0]["value"], "base");
 }
@@ -308,18 +349,29 @@
   // The first wait runs into its 5 s limit (no sign-in in this test); the
   // variant is then stored at once and the splash ends without the 8 s wait.
   double openedAt = -1;
+  // For the messages of the two bounds: when the variant was first seen stored, and each change of
+  // the active scene. They tell whether the time went by before the decision or after it.
+  double variantAt = -1;
+  std::string lastScene, sceneChanges;
   // Nine seconds at 60 frames a second lie between the 5 second limit and the 13 seconds that both
   // waits would take. A splash that ran the second wait would leave openedAt at -1 and fail the
   // lower bound below.
   for (int i = 0; i < 60 * 9 && openedAt < 0; ++i) {
     Frame();
+    const double now = engine::Time::realtimeSinceStartup();
+    if (variantAt < 0 && platform::PlayerPrefs::HasKey(RemoteConfigFetcher::KEY)) variantAt = now;
     auto* s = engine::SceneManager::GetActiveScene();
-    if (s && s->name() == LOBBY_SCENE) openedAt = engine::Time::realtimeSinceStartup();
-  }
+    const std::string scene = s ? s->name() : std::string("(no scene)");
+    if (scene != lastScene) sceneChanges += "\n  scene " + scene + " at " + std::to_string(now) + " s";
+    lastScene = scene;
+    if (s && scene == LOBBY_SCENE) openedAt = now;
+  }
+  const std::string course =
+      "\n  variant stored: " + (variantAt < 0 ? std::string("never") : std::to_string(variantAt) + " s") + sceneChanges;
   EXPECT_TRUE(platform::ProgressionAnalytics::Shared().initialized());
   EXPECT_EQ(Stored("kvr_ab_reward"), "base");
-  EXPECT_GT(openedAt, 5.0);
-  EXPECT_LT(openedAt, 5.2);
+  EXPECT_GT(openedAt, 5.0) << course << LastLogs(logs);
+  EXPECT_LT(openedAt, 5.2) << course << LastLogs(logs);
 }
 
 }  // namespace
